Some layout tests for the note and contact printouts still pass when the text is drawn in the wrong place. The long title row never proves that the title wraps, because on Letter paper the unwrapped line would fit and still be read back. Its spacing before "Details:" is skipped as well. The long note test does not notice lines that run past seven inches. The long practice name test accepts a name that runs into the printed date. These tests should fail in each of those cases, while the printouts themselves stay as they are.

The weakness is that these tests mostly ask pdftotext which words are present and seldom ask where they are drawn. A word that lies outside its block, but still on the paper, reads back exactly like a word in the right place. The checks on the left edge and on the top of the page are sound, but no check looks at the right-hand end of anything.

The long title row shows this best. Its comment says the title is wider than the paper, and I do not think that is true. By the standard Arial widths I estimate "Title:" plus this title at about 516 points at 10 point regular, or about 557 in bold. Starting at 36 points, the unwrapped line would end near 552 or 593 points, and Letter is 612 points wide. So ZZTAIL would be read back even if the sheet never wrapped the title, and the row would pass.

The same row also escapes the spacing check. The gap is taken from "Title:" to "Details:", and a wrapped title adds a line to it, so the check is skipped whenever the title contains ZZTAIL. The blank line being tested follows the last line of the title, though. Measured from there, the gap should be two lines for a wrapped title just as for a short one, and the bounds of 20 and 26 points can stay as they are.

For the right edge I rely on the description of TNoteSheet, which says the text is wrapped between 0.5 and 7.0 inches. That puts the right edge of the block at 504 points, which I name kBlockRight. The left-edge check already allows 1.5 points, and I allow the same on the right, so the limit is 505.5 points. A Letter title that wraps at 540 points passes today and fails under the new check. A line ending at 500 points passes both before and after.

To get the right-hand ends I need xMax from the word boxes, whereas firstWord captures only yMin and the text. PdfText::wordPosition does not help either, since it returns the top-left corner of one known word on page 1. I therefore add rightEdge, which takes the largest xMax on a page, optionally only among words that match a pattern. It needs the same pdftotext listing as firstWord, so that call moves into a shared wordBoxes. I also ask for UTF-8 there explicitly, as PdfText::text does, because one search has to recognise an ellipsis.

The result when no word matches needs some care. firstWord returns -1, which makes a check against the top margin fail. For an upper bound, -1 would do the opposite and let an empty page pass. rightEdge therefore returns infinity when it finds nothing, so a missing word or a failed pdftotext run fails the comparison. In the other direction, wordPosition gives -1 for a missing word, so a missing "Printed:" also fails the letterhead comparison.

In noteLayout the right-edge check runs for every row, since the info lines are short and the rest is wrapped in the block. For the long title I also require ZZTAIL to be more than 10 points below "Title:". A 10 point line is about 11.5 points high, so a second line satisfies this and an unwrapped title, with a difference near 0, does not. If "Title:" is at y, ZZTAIL should be near y + 11.5 and "Details:" near y + 34.5. The gap from ZZTAIL is then about 23 points, inside the existing bounds.

In the long note the check belongs before the `continue` for page 1, because the right edge matters on the first page as much as on the later ones. Where the text starts is still checked on continuation pages only. The comment there speaks of position checks in general, which would no longer be accurate, so I narrow it to where the text starts. The failure message keeps the form with the page number and the measured value.

For the practice name, finding the ellipsis and the whole date shows that the name was shortened, but not that it was shortened enough. If the ellipsis ended at 470 points and "Printed:" began at 460, both texts could still be read back and the test would pass. Comparing the right end of the word that ends in the ellipsis with the left end of "Printed:" rejects that case. I do not compare their heights, because the two parts may use different font sizes.

I considered making the title longer so that it really would leave the paper. That would only detect a title cut off by the paper, and one that wraps too far to the right would still pass. Checking positions covers both cases with the present data, so only the row's comment needs correcting. All existing text checks stay, and the new ones should hold for the sheets as they are described, though they still have to be run against both.

@@ -24,15 +24,34 @@
 // Points per inch. Layout values such as TNoteSheet::Top and the half-inch margin are in inches
 // and are multiplied by this to compare with pdftotext's point boxes.
 constexpr double kPoints = 72.0;
+// The right edge of the note's block, which TNoteSheet wraps at 7.0 inches, in points.
+constexpr double kBlockRight = 7.0 * kPoints;
+
+// The words of one page with their boxes, as pdftotext lists them.
+QString wordBoxes(const QString& path, int page) {
+    // With -f and -l both set to the page, only that page is listed, written to standard output by
+    // "-".
+    return PdfText::run(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-bbox"),
+                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                         QString::number(page), path, QStringLiteral("-")});
+}
+
+// The rightmost end of the words on a page that match the pattern, in points from the paper's
+// left. With no such word this is infinity, so any check for an upper limit fails.
+double rightEdge(const QString& path, int page, const QString& word = QStringLiteral("[^<]*")) {
+    double edge = -1;
+    auto it = QRegularExpression(QStringLiteral("<word [^>]*xMax=\"([\\d.]+)\"[^>]*>") + word +
+                                 QStringLiteral("</word>"))
+                  .globalMatch(wordBoxes(path, page));
+    while (it.hasNext())
+        edge = qMax(edge, it.next().captured(1).toDouble());
+    return edge < 0 ? qInf() : edge;
+}
 
 // The first word drawn on a page and the top of its box, in points from the paper's top.
 QPair<QString, double> firstWord(const QString& path, int page) {
-    // With -f and -l both set to the page, only that page is listed, written to standard output by
-    // "-".
-    const QString html =
-        PdfText::run(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                      QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+    const QString html = wordBoxes(path, page);
     // Only the first match is taken, which is the first word in pdftotext's order. Group 1 is the
     // yMin of its box and group 2 is its text. The pattern expects xMin to come directly before
     // yMin.
@@ -138,7 +157,8 @@
     QTest::newRow("new note") << int(QPageSize::A4) << QString() << QStringLiteral("Call back")
                               << QStringLiteral("Ring on Monday")
                               << QStringLiteral("Title: Call back\nDetails:\nRing on Monday");
-    // A title wider than the paper wraps instead of being cut off at the edge.
+    // A title too wide for the block wraps at its right edge. Unwrapped it could still fit on the
+    // paper, so noteLayout() also checks where its last word, ZZTAIL, is drawn.
     QTest::newRow("long title") << int(QPageSize::Letter) << stored
                                 << QStringLiteral("A very long title for a note, running well "
                                                   "past the right-hand edge of the block at seven "
@@ -176,13 +196,20 @@
              qPrintable(QString::number(first.second)));
     // The first word must start within 1.5 points of the half-inch margin, 36 points.
     QVERIFY(qAbs(PdfText::wordPosition(path, first.first).x() - 0.5 * kPoints) < 1.5);
-    // A blank line between the title and "Details:" (a 10 point line is about 11.5 points).
-    const double gap = PdfText::wordPosition(path, QStringLiteral("Details:")).y() -
-                       PdfText::wordPosition(path, QStringLiteral("Title:")).y();
-    // A wrapped title pushes "Details:" down by its extra lines, so the gap check is skipped for
-    // that row.
-    if (!title.contains(QStringLiteral("ZZTAIL")))
-        QVERIFY2(gap > 20 && gap < 26, qPrintable(QString::number(gap)));
+    // No word may end past the block, with the same tolerance as at the left edge.
+    const double right = rightEdge(path, 1);
+    QVERIFY2(right < kBlockRight + 1.5, qPrintable(QString::number(right)));
+    // The last line of the title: the long title must have wrapped below "Title:".
+    double titleEnd = PdfText::wordPosition(path, QStringLiteral("Title:")).y();
+    if (title.contains(QStringLiteral("ZZTAIL"))) {
+        const double tail = PdfText::wordPosition(path, QStringLiteral("ZZTAIL")).y();
+        QVERIFY2(tail > titleEnd + 10, qPrintable(QString::number(tail)));
+        titleEnd = tail;
+    }
+    // A blank line between the title's last line and "Details:" (a 10 point line is about 11.5
+    // points).
+    const double gap = PdfText::wordPosition(path, QStringLiteral("Details:")).y() - titleEnd;
+    QVERIFY2(gap > 20 && gap < 26, qPrintable(QString::number(gap)));
     // Either Arial or Liberation Sans, which stands in for Arial where Arial is not installed,
     // passes.
     QVERIFY(QRegularExpression(QStringLiteral("Arial|LiberationSans"))
@@ -212,7 +239,12 @@
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfText::text(path, page);
         all += text;
-        // Page 1 starts with the info line, so only continuation pages get the position checks.
+        // The text stays inside the block on every page.
+        const double right = rightEdge(path, page);
+        QVERIFY2(right < kBlockRight + 1.5,
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(right)));
+        // Page 1 starts with the info line, so only continuation pages are checked for where their
+        // text starts.
         if (page == 1)
             continue;
         // Each continuation starts at the top of its page with the note's text.
@@ -320,6 +352,12 @@
     QVERIFY(text.contains(QStringLiteral("\u2026")));
     QVERIFY(!text.contains(QStringLiteral("ZZEND")));
     QVERIFY(text.contains(QStringLiteral("Printed: 17/03/2025")));
+    // Both texts can be read back even if they overlap, so the ellipsis must also end before the
+    // date begins.
+    const double nameEnd = rightEdge(path, 1, QStringLiteral("[^<]*\u2026"));
+    const double dateStart = PdfText::wordPosition(path, QStringLiteral("Printed:")).x();
+    QVERIFY2(nameEnd < dateStart,
+             qPrintable(QStringLiteral("%1, %2").arg(nameEnd).arg(dateStart)));
 }
 
 QTEST_MAIN(TestRecordSheets)
